The two table-driven key tests spend most of their listening time on silence. After every row they wait for a full 150 ms without a key event, even when the strokes the row names have already been read, so each row added to a table makes the suite slower. Reading a row's strokes should take little longer than their arrival, and a row that expects no stroke should not pay the full wait either. Missing, wrong and surplus strokes must still fail the test, including a surplus stroke that arrives late.

Both tables read the recorder through Events(), which calls Collect() with its default argument. That default is 150, and Collect returns only once that many milliseconds have passed in quiet. The wait is therefore a fixed cost added after the last event, whatever the row expects. It is paid once per row, inside the loop, which makes it a part of these tests that grows with the tables.

The quiet period does two jobs at once. It gives strokes that are still on their way time to arrive, and it shows that nothing more follows. For a row with known strokes, the first job is finished as soon as those strokes are in. The second job does not need a long wait after every row, because the recorder lives for the whole test and an event that is not read now is still there for the next read.

So I separate the two. EventsOfRow takes the text the row expects and listens in steps of kStepMs, which is 10. It stops when the text read is at least as long as the expected text, or when the empty steps in a row add up to kQuietMs, which is 150. After each loop, one plain Events() call listens for the full quiet period and expects an empty string.

Take a row that expects "+37 +38 -38 -37", the ctrl and A key codes, and suppose all four events are waiting when the tool has exited. Today Events() reads them and then sits through 150 ms of quiet before it returns those 15 characters. With EventsOfRow the first step reads the same four events and ends after 10 ms of quiet. The text is 15 characters long, the expected text is too, and the loop ends with the same string to compare.

Now suppose the tool loses the two releases, so that only "+37 +38" arrives. That is 7 characters, fewer than 15, so the loop keeps listening. Each empty step adds 10 to quiet, and after 15 of them in a row the limit of 150 is reached and the short text is returned. The comparison fails as it does now, after 10 ms more of silence. An event that does come in between sets quiet back to 0, so a slow machine gets the patience it gets today.

A row that expects nothing, such as the ctrl+elbow mistake, has an expected text of length 0. The do-while loop still listens for one step before it looks at the condition, so a ctrl press already delivered is caught in that very row. With an empty string a plain while loop would not listen at all, and the check would be empty. That is why the condition sits at the end.

The delicate case is a surplus stroke that comes later than the 10 ms step. It is not lost: it appears at the front of what the next row reads, or in the closing Events() call if no row follows. The price is attribution, since the failure can then carry the trace of the row after the guilty one. It could stay hidden only if the following row lacked exactly the same stroke in the same position, which I accept as far-fetched. Cli and RunProgram run the tool to its end before the recorder is read, so late strokes should be rare anyway.

The simplest alternative is to pass a smaller number to Collect everywhere. That would cut the patience for strokes that are merely slow, and a busy machine would then fail correct rows. Another is to read the recorder once after the whole loop, but then the rows' strokes would run together and a failure would no longer point near its row. Comparing lengths needs no extra count in the tables, because the expected text is already there, and a correct but incomplete reading is always shorter than it.

In quiet time, a table of n rows goes from n times 150 ms to n times 10 ms plus a closing 150 ms. For two rows that is 300 ms against 170 ms, and every further row saves another 140 ms. A table with a single row would lose 10 ms, which does not matter here because both loops are there to serve several rows. These are the waits that follow from the constants, not measurements, and the time the tool itself takes is untouched.

Events() keeps its format and, without an argument, its 150 ms, now spelled as kQuietMs. EventsOfRow builds on it, so the text has one source, and it only has to put a space between the pieces of two steps. The row comparisons stay exact equality. What the tests have to pin down is that nothing is left unread at the end, and the closing check in both tests does that.

@@ -18,6 +18,10 @@
 
 // X key codes of the keys used below (evdev code + 8).
 constexpr unsigned kCtrl = 37, kA = 38, kShift = 50, kF5 = 71, kKeypadAdd = 86, kF13 = 191;
+
+// How long the recorder must hear nothing before no further stroke is expected, and the steps in
+// which a row of a table listens, so that it can stop as soon as its strokes are in.
+constexpr int kQuietMs = 150, kStepMs = 10;
 
 // One X server serves the whole suite, while each test gets its own recorder. A key left down by
 // one test is therefore still down on the server for the next, so every case has to end with its
@@ -41,12 +45,31 @@
     recorder_.reset();
     ToolSessionTest::TearDown();
   }
-  // The presses and releases seen, as "+37 +38 -38 -37".
-  std::string Events() {
+  // The presses and releases seen until `milliseconds` pass in quiet, as "+37 +38 -38 -37".
+  std::string Events(int milliseconds = kQuietMs) {
     std::string text;
-    for (const KeySeen& key : recorder_->Collect().keys)
+    for (const KeySeen& key : recorder_->Collect(milliseconds).keys)
       text += (text.empty() ? "" : " ") + std::string(key.press ? "+" : "-") +
               std::to_string(key.keycode);
+    return text;
+  }
+  // The same for one row of a table, without the long wait once as much as `expected` has arrived.
+  // Strokes that are missing still get the whole quiet period to come in. A surplus stroke that
+  // comes later than one step is read with the next row, so a test that uses this must end with
+  // a plain Events() that finds nothing.
+  std::string EventsOfRow(const std::string& expected) {
+    std::string text;
+    int quiet = 0;
+    // At least one step, so that a row expecting nothing listens too.
+    do {
+      const std::string more = Events(kStepMs);
+      if (more.empty()) {
+        quiet += kStepMs;
+      } else {
+        quiet = 0;
+        text += (text.empty() ? "" : " ") + more;
+      }
+    } while (text.size() < expected.size() && quiet < kQuietMs);
     return text;
   }
   static inline std::unique_ptr<XvfbServer> server_;
@@ -88,8 +111,10 @@
     RunResult run = Cli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.printed);
-    EXPECT_EQ(Events(), c.events);
-  }
+    EXPECT_EQ(EventsOfRow(c.events), c.events);
+  }
+  // The one long wait of the test: no row may have sent more than it names.
+  EXPECT_EQ(Events(), "") << "strokes that came after the last row was read";
 }
 
 TEST_F(KeyTest, MistakesSayWhetherTheDisplayOrTheKeyIsAtFault) {
@@ -132,8 +157,10 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.error);
     // This matters most for ctrl+elbow: the valid ctrl must not go down before elbow is rejected.
-    EXPECT_EQ(Events(), "");  // nothing pressed
-  }
+    EXPECT_EQ(EventsOfRow(""), "");  // nothing pressed
+  }
+  // The one long wait of the test: a press that came late counts as well.
+  EXPECT_EQ(Events(), "") << "strokes that came after the last row was read";
 }
 
 TEST_F(KeyTest, CtrlCOnTheTerminalReleasesAHeldKey) {
